Formatting a directive builds throwaway strings before anything reaches the result. A text argument is copied into a temporary even when it is used whole, right alignment then shifts that copy to make room for the spaces, and integers gain their zeros, hexadecimal digits and minus sign through further string operations. For long texts and wide fields this repeats work that one pass over the output could do. Please rework the conversion so that sign, zeros, text and padding are written once, directly into the result. Formatted output and error messages must stay exactly as they are today.

In the present code `convert` returns a finished `std::string` for each directive, and the run loop appends that string to `out`. `converted_value` also returns a `std::string`, so every directive has at least one temporary that exists only to be copied and destroyed. The output is correct. The problem is that the same characters are moved several times on the way to the result.

The text case shows this best. `take_arg` returns a reference to the argument, but the `S` case returns `std::string` by value, so `text` is copied in full when no precision is given. With a precision, `substr` on a `std::string` allocates a new string for the part that is kept. `convert` may then insert spaces at position 0, which moves the whole copy, and finally the run loop copies it again into `out`.

Integers take a similar route. `zero_padded` inserts zeros at the front of the digits, `hex_digits` inserts every hexadecimal digit at the front of a growing string, and the `D` case builds yet another string when it puts the minus ahead of the digits. These strings are short unless the precision is large, but each step works around the fact that the pieces are produced in a different order from the one in which they are printed.

A converted value really has a simple shape: an optional sign, a number of zeros, and a body. I want `converted_value` to describe those three pieces rather than join them. A small struct, `Field`, holds the sign and the body as `std::string_view` and the zeros as a count. `convert` can then compute the total length before it writes anything, and so knows how many spaces are needed and on which side they belong.

Take "%8.5d" with -42. Today the `D` case turns 42 into "42", `zero_padded` makes it "00042", the minus gives "-00042", and `convert` inserts two spaces in front because 6 is less than the width 8. With `Field`, the sign is "-", the zeros are 3 and the body is "42". The length is again 6, the padding is 2, and `convert` appends two spaces, the minus, three zeros and "42". Both ways give two spaces followed by "-00042".

For text, take "%-6.3s" with "abcdef". Today `substr` creates the string "abc", `convert` appends three spaces to it, and the result is copied into `out`. In the new code the body is a view of the first three bytes of the argument, so "abc" and three spaces go straight into `out`. A precision longer than the text is still harmless, because `substr` on a `std::string_view` also stops at the end.

The simplest alternative is to keep `convert` returning a string and call `reserve` on it. That saves some reallocations, but the copy of the text argument, the shifting for right alignment and the final append would all remain. Another option is to let each case of the switch append to `out` directly. Then every case would need the width and the alignment, and would have to work out its own length first. With `Field`, padding stays in one place, and the floating-point cases keep their calls to `float_text` as they are.

Views need storage that outlives them. A text body refers to the argument itself, which is reached through the span given to the formatter and lives for the whole call. A number has no such home, so `Formatter` gets a member string, `number_text_`, which holds the characters of the latest number. The next number overwrites it, but `convert` has already appended the field by the time the run loop parses another directive.

Decimal and hexadecimal integers can share one function. `integer_text` takes the sign, the magnitude, the base and the precision. It appends digits to `number_text_` from the least significant one and reverses them once at the end. Its table has upper-case letters, so 255 in base 16 still gives "FF", and the do-while loop makes zero give "0". `std::to_chars` would also produce the digits, but it writes lower-case letters in base 16, so `X` would need a second pass.

The smallest 32-bit integer needs care. The `D` case already widens the argument to `int64_t` before it negates the value, and I keep that. For -2147483648 the magnitude is 2147483648, which fits in `uint32_t`, so the cast loses nothing and the field prints as before. `U` and `X` still read the 32-bit integer as unsigned, so -1 remains 4294967295 under `U` and FFFFFFFF under `X`.

Width and minimum digits ask the same question: how many characters is a length short of a wanted minimum? Today `zero_padded` and `convert` each do that subtraction with their own guard. One helper, `shortfall`, can answer both. It treats a negative minimum as 0, so a precision of -1 adds no zeros, just as the `minimum_digits > 0` test ensures now. A minimum that is already met gives 0, which also keeps longer text uncut.

Floating-point values still come from `format_float`, which returns a `std::string`. `float_text` moves that string into `number_text_` and returns it as the body, with an empty sign and no zeros. A negative number keeps its minus inside the body, because the format engine decides where it goes, and the currency patterns may put it in several places. `shortfall` is therefore not applied to the precision here, where it means significant digits or decimals.

Errors need no new handling. `take_arg` still checks the argument before any piece of its field is built, and an unknown type letter still ends in `fail`. A directive that fails part way through a format may leave earlier characters in `out`, but `out` is a local of `run`, so the exception discards it as it does now. A caller gets either the complete text or the same message.

The existing unit tests for formatting probably cover the common directives, and they should pass unchanged. Tests for this rework should pin the places where the pieces meet: "%8.5d" and "%-8.5d" with -42, `D` with -2147483648, `X` with 0 and with -1, and a text with a width and a precision together. A format with two numbers in a row is also worth a case, since both use `number_text_`. So is a text that contains a NUL byte, because its length must come from the view and not from a terminator.

@@ -41,25 +41,21 @@
   return std::nullopt;
 }
 
-// A precision of -1 or 0, or one the digits already meet, leaves them alone: "42" with 5 gives
-// "00042".
-std::string zero_padded(std::string digits, int minimum_digits) {
-  if (minimum_digits > 0 && digits.size() < static_cast<size_t>(minimum_digits)) {
-    digits.insert(0, static_cast<size_t>(minimum_digits) - digits.size(), '0');
-  }
-  return digits;
-}
-
-// The do-while makes zero give "0"; 255 gives "FF".
-std::string hex_digits(uint32_t value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
-  return digits;
-}
+// How many characters [length] is short of [minimum]: 0 when the minimum is -1 or 0, or is
+// already met.
+size_t shortfall(int minimum, size_t length) {
+  const size_t wanted = static_cast<size_t>(std::max(minimum, 0));
+  return wanted > length ? wanted - length : 0;
+}
+
+// A converted value in the order it is printed, not yet joined or padded to the width. The views
+// refer to literals, to the argument or to the formatter's number text, so a field must be
+// written out before the next directive is converted.
+struct Field {
+  std::string_view sign;
+  size_t zeros = 0;
+  std::string_view body;
+};
 
 struct Directive {
   bool left_aligned = false;
@@ -85,7 +81,7 @@
       } else if (take('%')) {
         out += '%';
       } else {
-        out += convert(parse_directive());
+        convert(parse_directive(), out);
       }
     }
     return out;
@@ -149,40 +145,36 @@
     return directive;
   }
 
-  // Spaces pad to the width, on the right when left-aligned; longer text is never cut.
-  std::string convert(const Directive& directive) {
-    std::string text = converted_value(directive);
-    const size_t width = static_cast<size_t>(directive.width);
-    if (text.size() < width) {
-      const size_t padding = width - text.size();
-      if (directive.left_aligned) {
-        text.append(padding, ' ');
-      } else {
-        text.insert(0, padding, ' ');
-      }
-    }
-    return text;
-  }
-
-  std::string converted_value(const Directive& directive) {
+  // Appends the converted value straight to [out]. Spaces pad to the width, on the right when
+  // left-aligned; longer text is never cut.
+  void convert(const Directive& directive, std::string& out) {
+    const Field field = converted_value(directive);
+    const size_t length = field.sign.size() + field.zeros + field.body.size();
+    const size_t padding = shortfall(directive.width, length);
+    if (!directive.left_aligned) out.append(padding, ' ');
+    out += field.sign;
+    out.append(field.zeros, '0');
+    out += field.body;
+    if (directive.left_aligned) out.append(padding, ' ');
+  }
+
+  Field converted_value(const Directive& directive) {
     const int precision = directive.precision;
     switch (directive.type) {
-      // The minus goes ahead of the zero padding: -42 with precision 5 gives "-00042".
+      // The minus goes ahead of the zero padding: -42 with precision 5 gives "-00042". In 64 bits
+      // the smallest integer can be negated too.
       case 'D': {
         const int64_t value = take_arg(FormatArgKind::kInteger).integer;
-        const std::string digits =
-            zero_padded(std::to_string(value < 0 ? -value : value), precision);
-        return value < 0 ? "-" + digits : digits;
+        const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+        return integer_text(value < 0 ? "-" : "", magnitude, 10, precision);
       }
       // The 32-bit integer is read as unsigned: -1 prints as 4294967295, or as FFFFFFFF under X.
       case 'U':
-        return zero_padded(
-            std::to_string(static_cast<uint32_t>(take_arg(FormatArgKind::kInteger).integer)),
-            precision);
+        return integer_text("", static_cast<uint32_t>(take_arg(FormatArgKind::kInteger).integer),
+                            10, precision);
       case 'X':
-        return zero_padded(
-            hex_digits(static_cast<uint32_t>(take_arg(FormatArgKind::kInteger).integer)),
-            precision);
+        return integer_text("", static_cast<uint32_t>(take_arg(FormatArgKind::kInteger).integer),
+                            16, precision);
       case 'E':
         return float_text(FloatFormat::kExponent, significant_digits(precision), kExponentDigits);
       case 'G':
@@ -195,8 +187,9 @@
         return float_text(FloatFormat::kCurrency, kAllDigits, decimals(precision));
       // A precision cuts the text to that many bytes.
       case 'S': {
-        const std::string& text = take_arg(FormatArgKind::kText).text;
-        return precision < 0 ? text : text.substr(0, static_cast<size_t>(precision));
+        const std::string_view text = take_arg(FormatArgKind::kText).text;
+        const size_t limit = precision < 0 ? text.size() : static_cast<size_t>(precision);
+        return {"", 0, text.substr(0, limit)};
       }
       default:
         fail();
@@ -208,9 +201,24 @@
   }
   static int decimals(int precision) { return precision < 0 ? kDefaultDecimals : precision; }
 
-  std::string float_text(FloatFormat format, int precision, int digits) {
+  // The digits come out last one first and are then reversed. The do-while makes zero give "0";
+  // 255 in base 16 gives "FF". The precision is the minimum number of digits.
+  Field integer_text(std::string_view sign, uint32_t magnitude, uint32_t base, int precision) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    number_text_.clear();
+    do {
+      number_text_ += kDigits[magnitude % base];
+      magnitude /= base;
+    } while (magnitude != 0);
+    std::reverse(number_text_.begin(), number_text_.end());
+    return {sign, shortfall(precision, number_text_.size()), number_text_};
+  }
+
+  // Any minus is part of the body, since the currency patterns decide where it goes.
+  Field float_text(FloatFormat format, int precision, int digits) {
     const double value = take_arg(FormatArgKind::kFloat).number;
-    return format_float(value, format, precision, digits, settings_);
+    number_text_ = format_float(value, format, precision, digits, settings_);
+    return {"", 0, number_text_};
   }
 
   std::string_view format_;
@@ -218,6 +226,7 @@
   const FormatSettings& settings_;
   size_t pos_ = 0;
   int next_arg_ = 0;
+  std::string number_text_;  // the latest number converted; its field's body views this
 };
 
 }  // namespace
